Page feature counts always show zero for "Play Sound" and "Play Movie". Both features have a counter and a display name, but a page with sound or movie annotations, or with links whose action plays a sound or a movie, is counted as if it had neither. Anyone relying on the counts to find pages with multimedia therefore misses them.

Please count sound and movie annotations, and annotation actions of the Sound and Movie types, under those two features. An annotation whose own action plays the same kind of media should count once, not twice. The other counts must stay as they are.

CountFeatures looks at each valid annotation twice. It passes the annotation's subtype to AnnotFeature, then passes the subtype of the annotation's action to ActionFeature, and it increments the counter for whatever index comes back. AnnotFeature recognises Text, FreeText, Popup, Highlight, Stamp and Widget. ActionFeature ends its table with JavaScript and has no row for Sound or Movie. Any other subtype gives -1, which IncrementPageFeatureCount ignores. The header declares kFeaturePlaySound and kFeaturePlayMovie as page-level features, but neither function ever returns them, so both counters stay at zero on any page.

Take a page with one Sound annotation that has no action. Today AnnotFeature compares the subtype with its six atoms, finds no match and returns -1, so the kFeaturePlaySound counter stays 0. With a Sound row mapped to kFeaturePlaySound, the same page gives 1. A Link annotation with a Movie action behaves similarly: AnnotFeature returns -1 for the link itself, and ActionFeature also returns -1 today. Once ActionFeature knows Movie, the kFeaturePlayMovie counter becomes 1.

Both sources need covering, because PDF has sound and movie annotations as well as sound and movie actions. Handling only the actions would miss a page where the media sits directly in an annotation, and handling only the annotations would miss a link or a button that starts it. The atoms are the PDF names Sound and Movie in both cases, so each function needs the same two additions.

I could add two more atoms and two more comparisons to AnnotFeature, but its declaration already packs six atoms into one statement, with the matching features in a separate chain of ifs below. ActionFeature already has the better shape, where each row pairs a subtype with its feature. I therefore give AnnotFeature the same kind of table and move the row type and the search loop into a small shared struct and a function template, FeatureOfSubtype, which takes the table by reference so that its length is deduced. The six existing annotation subtypes keep their features, with Text and FreeText both still mapping to kFeatureTextAnnotation, and a subtype that has no row still gives -1.

The new rows bring a case that cannot arise today. At present the features AnnotFeature returns and those ActionFeature returns do not overlap, so an annotation and its action never increment the same counter. Once both can return kFeaturePlaySound or kFeaturePlayMovie, a Sound annotation that also carries a Sound action would count as 2, although a reader of the page sees one thing that plays a sound. CountFeatures therefore keeps the annotation's feature and increments for the action only when the action's feature differs.

That comparison is harmless for everything already counted. A Widget with a SubmitForm action still increments kFeatureForm and kFeatureSubmitForm, because the two indices differ. A Link with a URI action still gives -1 for the annotation and kFeatureWebLink for the action. When both lookups give -1, nothing is incremented, which matches the present result. A Sound annotation with a Movie action increments both media counters, which is right because they are different features. Two separate annotations on the same page each count, since the comparison looks at one annotation at a time.

I leave Rendition actions out of the table. Such an action can play either audio or video, and its subtype alone does not say which, so mapping it to one of the two features would be a guess. Deciding it would mean reading the rendition itself, which is a different job from matching subtype names.

Tests should build pages with a Sound annotation, a Movie annotation, a Link with a Sound action and a Link with a Movie action, and expect 1 in the matching counter each time. A Sound annotation with its own Sound action should also give 1, and a Widget with a SubmitForm action should still give 1 for each of its two features. On the caller side, the page-range text code obtains its feature names through GetPageFeatureName, which this leaves alone. Code that selects pages by these counts will probably start finding pages with sound or movies that it passed over before, which is the intended effect.

@@ -43,6 +43,21 @@
   return index >= 0 && index < kPageFeatureCount && static_cast<size_t>(index) < counts.size();
 }
 
+// An annotation or action subtype and the feature it counts as.
+struct SubtypeFeature {
+  ASAtom subtype;
+  int feature;
+};
+
+// The feature of the subtype in the table; -1 for a subtype without an entry.
+template <size_t N>
+int FeatureOfSubtype(const SubtypeFeature (&table)[N], ASAtom subtype) {
+  for (const SubtypeFeature& entry : table) {
+    if (entry.subtype == subtype) return entry.feature;
+  }
+  return -1;
+}
+
 // Counts the elements of a content list; containers are entered, not counted.
 void CountElements(PDEContent content, CDWordArray& counts) {
   if (content == nullptr) return;
@@ -60,22 +75,21 @@
 }
 
 int AnnotFeature(ASAtom subtype) {
-  static const ASAtom text = ASAtomFromString("Text"), freeText = ASAtomFromString("FreeText"),
-                      popup = ASAtomFromString("Popup"), highlight = ASAtomFromString("Highlight"),
-                      stamp = ASAtomFromString("Stamp"), widget = ASAtomFromString("Widget");
-  if (subtype == text || subtype == freeText) return kFeatureTextAnnotation;
-  if (subtype == popup) return kFeaturePopupComment;
-  if (subtype == highlight) return kFeatureHighlight;
-  if (subtype == stamp) return kFeatureRubberStamp;
-  if (subtype == widget) return kFeatureForm;
-  return -1;
+  static const SubtypeFeature kAnnots[] = {
+      {ASAtomFromString("Text"), kFeatureTextAnnotation},
+      {ASAtomFromString("FreeText"), kFeatureTextAnnotation},
+      {ASAtomFromString("Popup"), kFeaturePopupComment},
+      {ASAtomFromString("Highlight"), kFeatureHighlight},
+      {ASAtomFromString("Stamp"), kFeatureRubberStamp},
+      {ASAtomFromString("Widget"), kFeatureForm},
+      {ASAtomFromString("Sound"), kFeaturePlaySound},
+      {ASAtomFromString("Movie"), kFeaturePlayMovie},
+  };
+  return FeatureOfSubtype(kAnnots, subtype);
 }
 
 int ActionFeature(ASAtom subtype) {
-  static const struct {
-    ASAtom subtype;
-    int feature;
-  } kActions[] = {
+  static const SubtypeFeature kActions[] = {
       {ASAtomFromString("GoTo"), kFeatureLinkToPage},
       {ASAtomFromString("GoToR"), kFeatureExternalLink},
       {ASAtomFromString("URI"), kFeatureWebLink},
@@ -83,11 +97,10 @@
       {ASAtomFromString("SubmitForm"), kFeatureSubmitForm},
       {ASAtomFromString("ResetForm"), kFeatureResetForm},
       {ASAtomFromString("JavaScript"), kFeatureJavaScript},
+      {ASAtomFromString("Sound"), kFeaturePlaySound},
+      {ASAtomFromString("Movie"), kFeaturePlayMovie},
   };
-  for (const auto& action : kActions) {
-    if (action.subtype == subtype) return action.feature;
-  }
-  return -1;
+  return FeatureOfSubtype(kActions, subtype);
 }
 
 }  // namespace
@@ -123,10 +136,13 @@
     for (int i = 0; i < annots; ++i) {
       PDAnnot annot = PDPageGetAnnot(HostPage, i);
       if (!PDAnnotIsValid(annot)) continue;
-      IncrementPageFeatureCount(counts, AnnotFeature(PDAnnotGetSubtype(annot)));
+      const int annotFeature = AnnotFeature(PDAnnotGetSubtype(annot));
+      IncrementPageFeatureCount(counts, annotFeature);
       PDAction action = PDLinkAnnotGetAction(annot);
-      if (PDActionIsValid(action))
-        IncrementPageFeatureCount(counts, ActionFeature(PDActionGetSubtype(action)));
+      if (!PDActionIsValid(action)) continue;
+      // A sound or movie annotation whose action plays the same kind counts once.
+      const int actionFeature = ActionFeature(PDActionGetSubtype(action));
+      if (actionFeature != annotFeature) IncrementPageFeatureCount(counts, actionFeature);
     }
     if (HasTransition()) IncrementPageFeatureCount(counts, kFeaturePageTransition);
     if (PDPageHasTransparency(HostPage, true))
